The bit rates in the status line do not always match what the engine is asked for. A PCM conversion with an audio bit rate set shows that rate, although the engine never receives it. The same happens when no audio encoder is chosen, and when lavc is told to use the "copy" codec for audio or video. In these cases the shown rate should be 0. The audio rate and its 128000 default should be decided in one place, and the long argument builder divided into input, video and audio sections. The argument lists themselves must not change.

The audio bit rate is decided twice today. `BuildFfmpegArguments` has a switch over `o.AudioEncoder` that chooses what to pass as `-b:a`, and `NominalAudioKbit` has its own switch that chooses what to show. Both spell out 128000 for lame CBR/ABR and again for faac, so the number stands in four expressions. A comment in `NominalAudioKbit` even warns that the defaults must stay equal to the ones passed to the engine. A rule that only a comment enforces is likely to break at the next change.

The two switches already disagree. In the argument builder, PCM falls into `default` and gets no `-b:a`. In `NominalAudioKbit`, PCM also falls into `default`, but there it returns `o.AudioBitrate / 1000`. The session fills its audio rate from `NominalAudioKbit`, so the user can be shown a rate that the engine was never asked for.

Take `aePcm` with `AudioBitrate` at 192000 as the first example. The present builder writes `-c:a pcm_s16le` and no bit rate, while `NominalAudioKbit` returns 192. With the new lines the arguments are the same and the shown rate is 0. That also fits the header, which reserves 0 for a conversion without a nominal rate, even though it names only quality-based and copied streams.

The second mismatch comes from testing different things. The builder compares the codec name with "copy", whereas `NominalAudioKbit` compares the encoder with `aeCopy`. With `aeLavc` and `LavcAudioCodec` set to "copy", the builder skips its whole block of encoding options, but the nominal helper still returns `AudioBitrate / 1000`. Whether the option parser lets that codec name through still has to be checked, but these functions accept any `TEncoderOptions` and should agree for all of them.

`NominalVideoKbit` has the same weakness, because it tests only `veCopy`. With `veLavc`, `LavcVideoCodec` set to "copy" and `VideoBitrate` at 1500000, it returns 1500. The video section probably leaves out its encoding options for that codec name, just as the audio section does, so the right answer is 0. Comparing `VideoCodecName(o)` with "copy" covers this case, and `veCopy` should still give 0 because its codec name is "copy" as well.

My solution for audio is a single helper, `AudioBitrateAsked`, which returns the rate in bits per second, or 0 when none is passed. It answers 0 for no sound, for a copied stream, for lame VBR, for PCM and for no encoder. It applies the 128000 default for lame CBR/ABR and faac, and it returns the given rate for lavc. The builder writes `-b:a` when the result is above 0, and `NominalAudioKbit` divides the same result by 1000.

A smaller remedy would be a named constant for 128000, plus a PCM case in `NominalAudioKbit`. That removes the repeated number but leaves two switches that still have to agree on which encoders take a rate at all, and that is exactly where they differ now. Another possibility is to search the finished argument list for `-b:a` and show that value, but parsing text that the same code has just produced is roundabout.

With the rate decided elsewhere, the audio switch in the builder loses most of its purpose. What remains is specific to lame: `-q:a` for VBR, with 4 when no quality was given, and `-abr 1` after the bit rate for ABR. Two conditions on a local `lame` flag express that more plainly than a switch with a `default` that does nothing. The order has to hold, so `-b:a` still comes before `-abr`, and both still come before `-ar`.

For lame ABR with `AudioBitrate` at 0, the present code writes `-b:a 128000 -abr 1` and the shown rate is 128. The new code gives the same output, because the helper returns 128000, the builder writes it before the ABR switch, and the nominal value is 128000 / 1000. Lame VBR with no quality still gives `-q:a 4`, no bit rate, and a shown rate of 0.

The builder itself is also worth dividing, since one function now carries timing, video options, audio options, container and output. I move the first three into `AddInputArguments`, `AddVideoArguments` and `AddAudioArguments`. `BuildFfmpegArguments` keeps the opening flags, calls the three sections in today's order, and finishes with the container and the output. The order of the calls then documents the order of the arguments.

The sections need a shared way to append options. The present `add` lambda captures the local vector, so it cannot simply be named as a parameter type of an ordinary function. `std::function` would work, but it brings in another header and type erasure for a trivial append. I prefer a small struct, `TArgumentAppender`, that holds a reference to the vector and offers the same call operator. Existing calls such as `add({L"-vn"})` then keep their exact form inside the sections, which keeps the risk of an accidental change low.

The appender must not outlive the vector it refers to. In `BuildFfmpegArguments` both are locals, the vector is declared first, and the sections only borrow the appender by const reference, so the lifetime is sound. The vector is still the value returned, and the signature does not change, so the callers that join it into a command line are unaffected.

There is one more edge in the shown rate. A negative `AudioBitrate` with lavc now gives a negative kbit figure, while the new helper treats it as unset and returns 0, which matches the builder's existing test for a rate above 0. The parser probably refuses such values, so I do not expect users to notice. The comment at the top of the source also has to change, because it says that the nominal helpers repeat the 128000 default.

Tests should pin the agreement rather than the structure. For lame CBR, ABR and VBR, faac, lavc and PCM, the value after `-b:a` divided by 1000 should equal `NominalAudioKbit`, with 0 when the option is absent. PCM with 192000 and lavc with the "copy" codec need their own cases for a shown 0, and so does lavc video with "copy". A full-list comparison for lame ABR would guard the order of `-b:a`, `-abr` and the options after them.

@@ -3,9 +3,9 @@
  * command line. BuildFfmpegArguments writes the input and its timing first, then the video
  * options, the audio options, the container and the output last, asking small helpers for codec,
  * container and scaler names and for the filter chain. Every list ends with a request for
- * key=value progress on standard output, which is what the progress reader consumes. The nominal
- * bit rate helpers repeat the 128000 default used for lame CBR/ABR and faac audio, so the shown
- * rates match what is asked of the engine.
+ * key=value progress on standard output, which is what the progress reader consumes. The audio
+ * bit rate, with its 128000 default for lame CBR/ABR and faac, is decided by one helper that both
+ * the argument list and the nominal rate use, so the shown rate is the one asked of the engine.
  */
 #include "encoder/FfmpegArguments.h"
 
@@ -50,6 +50,28 @@
         case TAudioEncoder::aeNone: break;
     }
     return L"";
+}
+
+// The audio bit rate asked of the engine, in bits per second; 0 when none is passed. The argument
+// list and the nominal rate shown to the user both come from here.
+int AudioBitrateAsked(const TEncoderOptions& o) {
+    // The codec name is compared, not the encoder, so that lavc told to "copy" counts as a copy.
+    if (o.NoSound || AudioCodecName(o) == L"copy") return 0;
+    const int given = o.AudioBitrate > 0 ? o.AudioBitrate : 0;
+    switch (o.AudioEncoder) {
+        case TAudioEncoder::aeMp3Lame:
+            // VBR is steered by the quality scale and has no bit rate.
+            if (o.LameMode == TLameMode::lmVbr) return 0;
+            return given > 0 ? given : 128000;
+        case TAudioEncoder::aeFaac: return given > 0 ? given : 128000;
+        // Without a given rate the choice is left to the lavc codec.
+        case TAudioEncoder::aeLavc: return given;
+        // The rate of PCM follows from its sample rate and channels.
+        case TAudioEncoder::aePcm:
+        case TAudioEncoder::aeCopy:
+        case TAudioEncoder::aeNone: break;
+    }
+    return 0;
 }
 
 // The container the engine writes; empty lets it choose by the output's extension.
@@ -148,12 +170,20 @@
     return chain;
 }
 
-std::vector<std::wstring> BuildFfmpegArguments(const TEncoderOptions& o) {
-    // -y overwrites an existing output without asking and -nostdin keeps the engine off standard
-    // input; the verbose log level is what prints the per-stream totals the report reads.
-    std::vector<std::wstring> a = {L"-hide_banner", L"-nostdin", L"-y", L"-loglevel", L"verbose"};
-    auto add = [&a](std::initializer_list<std::wstring> items) { a.insert(a.end(), items); };
-
+namespace {
+
+// Appends options to the argument list it refers to. The sections below receive it as "add" and
+// pass an option together with its value in one call.
+struct TArgumentAppender {
+    std::vector<std::wstring>& Items;
+
+    void operator()(std::initializer_list<std::wstring> items) const {
+        Items.insert(Items.end(), items);
+    }
+};
+
+// The source file and the part of it to convert.
+void AddInputArguments(const TArgumentAppender& add, const TEncoderOptions& o) {
     // Placed before -i, the start time seeks in the input; 0 and the negative "not set" value add
     // nothing.
     if (o.StartTime > 0) add({L"-ss", Num(o.StartTime)});
@@ -161,7 +191,10 @@
     add({L"-i", L"file:" + o.Source});
     // After -i, -t limits how many seconds of output are written, counted from the start point.
     if (o.EndPosition > 0) add({L"-t", Num(o.EndPosition)});
-
+}
+
+// The video codec with its options, filters, aspect and tag, or the request for no video.
+void AddVideoArguments(const TArgumentAppender& add, const TEncoderOptions& o) {
     if (o.NoVideo) {
         add({L"-vn"});
     } else {
@@ -202,36 +235,25 @@
         if (!o.Aspect.empty()) add({L"-aspect", o.Aspect});
         if (!o.FourCC.empty()) add({L"-vtag", o.FourCC});
     }
-
+}
+
+// The audio codec with its rate or quality, format and gain, or the request for no audio.
+void AddAudioArguments(const TArgumentAppender& add, const TEncoderOptions& o) {
     if (o.NoSound) {
         add({L"-an"});
     } else {
         const std::wstring codec = AudioCodecName(o);
         add({L"-c:a", codec});
         if (codec != L"copy") {
-            switch (o.AudioEncoder) {
-                case TAudioEncoder::aeMp3Lame:
-                    if (o.LameMode == TLameMode::lmVbr) {
-                        // VBR uses the lame quality scale, with 4 when none was given; CBR and ABR
-                        // use a bit rate, 128000 when none was given, and ABR adds the engine's
-                        // average-bit-rate switch.
-                        add({L"-q:a", Num(o.AudioQuality >= 0 ? o.AudioQuality : 4)});
-                    } else {
-                        add({L"-b:a", std::to_wstring(o.AudioBitrate > 0 ? o.AudioBitrate : 128000)});
-                        if (o.LameMode == TLameMode::lmAbr) add({L"-abr", L"1"});
-                    }
-                    break;
-                case TAudioEncoder::aeFaac:
-                    // faac maps to the engine's "aac" encoder and gets the same 128000 default;
-                    // lavc audio gets a bit rate only when one was set, and PCM takes none.
-                    add({L"-b:a", std::to_wstring(o.AudioBitrate > 0 ? o.AudioBitrate : 128000)});
-                    break;
-                case TAudioEncoder::aeLavc:
-                    if (o.AudioBitrate > 0) add({L"-b:a", std::to_wstring(o.AudioBitrate)});
-                    break;
-                default:
-                    break;
+            const bool lame = o.AudioEncoder == TAudioEncoder::aeMp3Lame;
+            // Lame VBR uses the quality scale, with 4 when none was given, in place of a bit rate.
+            if (lame && o.LameMode == TLameMode::lmVbr) {
+                add({L"-q:a", Num(o.AudioQuality >= 0 ? o.AudioQuality : 4)});
             }
+            const int bitrate = AudioBitrateAsked(o);
+            if (bitrate > 0) add({L"-b:a", std::to_wstring(bitrate)});
+            // ABR is a bit rate plus the engine's average-bit-rate switch.
+            if (lame && o.LameMode == TLameMode::lmAbr) add({L"-abr", L"1"});
             if (o.SampleRate > 0) add({L"-ar", std::to_wstring(o.SampleRate)});
             // An explicit channel count wins over the mono switch.
             if (o.Channels > 0) add({L"-ac", std::to_wstring(o.Channels)});
@@ -240,6 +262,20 @@
             if (o.HasVolume) add({L"-af", L"volume=" + Num(o.VolumeDb) + L"dB"});
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::wstring> BuildFfmpegArguments(const TEncoderOptions& o) {
+    // -y overwrites an existing output without asking and -nostdin keeps the engine off standard
+    // input; the verbose log level is what prints the per-stream totals the report reads.
+    std::vector<std::wstring> a = {L"-hide_banner", L"-nostdin", L"-y", L"-loglevel", L"verbose"};
+    const TArgumentAppender add{a};
+
+    // The engine applies options to the next file named, so the input section has to come first.
+    AddInputArguments(add, o);
+    AddVideoArguments(add, o);
+    AddAudioArguments(add, o);
 
     // The container comes after all stream options, as an output option of the file named last.
     const std::wstring format = FormatName(o);
@@ -280,23 +316,15 @@
 }
 
 int NominalVideoKbit(const TEncoderOptions& o) {
-    if (o.NoVideo || o.VideoEncoder == TVideoEncoder::veCopy) return 0;
+    // A copied stream is given no bit rate, whether veCopy or a lavc codec of "copy" asks for it.
+    if (o.NoVideo || VideoCodecName(o) == L"copy") return 0;
     // Integer division, so 1500000 bit/s shows as 1500; an unset rate of 0 shows 0.
     return o.VideoBitrate / 1000;
 }
 
 int NominalAudioKbit(const TEncoderOptions& o) {
-    if (o.NoSound || o.AudioEncoder == TAudioEncoder::aeCopy) return 0;
-    switch (o.AudioEncoder) {
-        case TAudioEncoder::aeMp3Lame:
-            if (o.LameMode == TLameMode::lmVbr) return 0;
-            // These defaults must stay equal to the ones BuildFfmpegArguments passes, or the shown
-            // rate would differ from the requested one; VBR has no nominal rate, and lavc and PCM
-            // audio show AudioBitrate/1000, which is 0 when unset.
-            return (o.AudioBitrate > 0 ? o.AudioBitrate : 128000) / 1000;
-        case TAudioEncoder::aeFaac: return (o.AudioBitrate > 0 ? o.AudioBitrate : 128000) / 1000;
-        default: return o.AudioBitrate / 1000;
-    }
+    // The rate the argument list carries; lame VBR, PCM and copied audio have none and show 0.
+    return AudioBitrateAsked(o) / 1000;
 }
 
 }  // namespace vx
